The Resolve and MakeFolders tests in the paths test file repeat the same preparation: each makes its own temporary folder, spells out long paths below it, and often writes the same path once to make a file and again to check it. The test for relative names also switches the working folder by hand, so an exception from `resolve` would leave the process in a folder that is then deleted. Please cut this repetition so that each test shows mainly what it checks, and make the return to the former working folder reliable. Test names and checks must stay as they are.

The six tests of the Resolve and MakeFolders suites all begin with the same `TempFolder d` declaration and the same prefix. After that, most of them build paths with `d.path() / ...`, create the folders they need, and call `touch` to put a file there. The actual check is usually one or two lines at the end. Someone reading a test has to get through the preparation before finding out what it is about.

The free function `touch` is part of the reason. It opens an `std::ofstream` on the path and writes one character, but it does not create the folders above the file. It also does not report a failed open, because the stream just goes into a failed state. That is why three tests call `create_directories` first, and why they spell out the folder part twice.

Paths are also repeated between preparation and check. `ExactNameWins` writes `d.path() / "INDFAT24.001"` three times: once to create the file, once as the argument of `resolve`, and once as the expected value. The point of the test is that the same path comes back, yet a reader must compare the three expressions to see that they are the same. A typing slip in one of them would change what is being tested.

`RelativeNameInWorkingFolder` has a more serious weakness. It saves `fs::current_path()` in `before`, enters the temporary folder, calls `resolve`, and then goes back. The expectation comes after the return, so a failed comparison does no harm. An exception from `resolve` is different: it skips the second `fs::current_path(before)`, the destructor of `d` deletes the folder, and the process is left in a working folder that no longer exists. Later tests in the same process that depend on the working folder could then fail for an unrelated reason.

The test support header already has what this test needs. `WorkFolder` derives from `TempFolder`, enters the new folder in its constructor, and returns to the previous one in its destructor. The derived destructor body runs before the base destructor, so the process leaves the folder before it is removed. This also holds when an exception unwinds the test. The same header gives `TempFolder` an `operator/`, so `d / "x"` can replace `d.path() / "x"`.

I therefore want one fixture, `FolderTest`, that owns a `WorkFolder` named `d` and offers `touch` as a member. Its `touch` takes a name relative to the folder, creates the missing parent folders, writes the file and returns the full path. A test can then keep that path and use it both as input and as expected value. The member keeps the name `d`, because the tests already use it for exactly this object.

I considered leaving the tests as plain `TEST` cases and only improving the free `touch`. That would remove the `create_directories` calls, but each test would still declare its folder and pass full paths to the helper. I also considered using `WorkFolder` only in the relative-name test. Inside a fixture that holds a `TempFolder`, this would create a second folder for that test, and outside the fixture it would be an exception to the pattern. One kind of folder for all six tests is simpler.

The consequence is that the other five tests now also run with the temporary folder as their working folder, which they do not do today. The names they pass to `resolve` or `make_folders` are either absolute paths below `d` or names with a `C:` drive, and the drive maps below the root that the test sets through `EnvVar`. None of these depends on the working folder, so the expected values do not change. In return, each of these tests would keep a stray relative file inside a folder that is cleaned up.

Test names need some care. `TEST_F` uses the fixture class name as the suite name, so using `FolderTest` directly would rename the tests and break any filter that someone uses. I add two empty classes, `Resolve` and `MakeFolders`, derived from `FolderTest`, so full names such as `Resolve.ExactNameWins` stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four Resolve tests and both MakeFolders tests have to move together. The class `Resolve` and the function `resolve` differ in case, so they do not collide.

Take `ExactNameWins` with a temporary folder called `/tmp/t`. Today the test creates `/tmp/t/INDFAT24.001` and `/tmp/t/indfat24.001`, passes the first path as a string and expects the first path back. With the fixture, `touch("INDFAT24.001")` creates the same file and returns `/tmp/t/INDFAT24.001`, which becomes `upper`. The test then passes `upper.string()` and expects `upper`. Both the input and the expected value are the same as before, and the lower-case file is still there as the competing candidate.

For the relative test with the same folder, today's code creates `/tmp/t/xml`, creates `ultimo.xml` in it, enters `/tmp/t`, and expects `XML\ULTIMO.XML` to resolve to `xml/ultimo.xml`. In the new version the fixture has already entered `/tmp/t`, and `touch("xml/ultimo.xml")` creates both the folder and the file. The result of `resolve` is compared directly with the relative path `xml/ultimo.xml`. The expected value must remain relative here, so this test deliberately ignores the full path that `touch` returns.

A few cases in the helper need checking. For a name without a folder, such as `TELE`, the parent is the temporary folder itself, and `create_directories` accepts an existing folder without an error. Joining with `d` first also means that the parent path is never empty for such a name. If a parent folder cannot be created, the helper throws, so a broken preparation shows up at once instead of leaving a missing file to be discovered by a later expectation.

In `FindsNameDifferingOnlyInCase` the path of `Laser.pdf` is kept from `touch`, but I leave the other expected paths written out. They describe files that do not exist, and the mix of upper and lower case in them is what the test is about. The check that `C/TELE` is not created stays too, and it still means something because `touch` creates only the folders above `Laser.pdf`. In `ReportsFailure`, local names for the blocking file and the closed folder remove the repeated paths, while the message check and the `geteuid` condition stay untouched.

No new behaviour of the library is involved, so no new test cases are needed. What matters is that every existing expectation survives with the same input and the same expected value. The environment variable set in one Resolve test is still a local object, so it is restored before the fixture removes the folder. `TempFolder` is no longer named directly in the tests, so its using declaration gives way to one for `WorkFolder`.

@@ -14,9 +14,27 @@
 namespace {
 
 using qira::testsupport::EnvVar;
-using qira::testsupport::TempFolder;
+using qira::testsupport::WorkFolder;
 
-void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+// A test with a fresh folder of its own, removed afterwards. It is also the
+// working folder while the test runs.
+class FolderTest : public ::testing::Test {
+protected:
+    // Makes a small file in the folder, with the folders it lies in, and
+    // returns its full name.
+    fs::path touch(const fs::path& name) {
+        const fs::path file = d / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+        return file;
+    }
+
+    WorkFolder d{"qira-paths"};
+};
+
+// The suites keep their own names.
+class Resolve : public FolderTest {};
+class MakeFolders : public FolderTest {};
 
 }  // namespace
 
@@ -81,65 +99,54 @@
     }
 }
 
-TEST(Resolve, ExactNameWins) {
-    TempFolder d("qira-paths");
-    touch(d.path() / "INDFAT24.001");
-    touch(d.path() / "indfat24.001");
-    EXPECT_EQ(resolve((d.path() / "INDFAT24.001").string()), d.path() / "INDFAT24.001");
+TEST_F(Resolve, ExactNameWins) {
+    const fs::path upper = touch("INDFAT24.001");
+    touch("indfat24.001");
+    EXPECT_EQ(resolve(upper.string()), upper);
 }
 
-TEST(Resolve, FindsNameDifferingOnlyInCase) {
-    TempFolder d("qira-paths");
-    fs::create_directories(d.path() / "C" / "Qira" / "pdf");
-    touch(d.path() / "C" / "Qira" / "pdf" / "Laser.pdf");
+TEST_F(Resolve, FindsNameDifferingOnlyInCase) {
+    const fs::path laser = touch("C/Qira/pdf/Laser.pdf");
     EnvVar r("QIRA_ROOT", d.path().c_str());
     // the folders too may be in another case than the name asks
-    EXPECT_EQ(resolve("C:\\QIRA\\PDF\\LASER.PDF"), d.path() / "C/Qira/pdf/Laser.pdf");
+    EXPECT_EQ(resolve("C:\\QIRA\\PDF\\LASER.PDF"), laser);
     // a new file keeps its name but lands in the folder that exists
-    EXPECT_EQ(resolve("C:\\QIRA\\PDF\\NUOVO.PDF"), d.path() / "C/Qira/pdf/NUOVO.PDF");
+    EXPECT_EQ(resolve("C:\\QIRA\\PDF\\NUOVO.PDF"), d / "C/Qira/pdf/NUOVO.PDF");
     // nothing in either case: the name as mapped, nothing created
-    EXPECT_EQ(resolve("C:\\TELE\\INVIATI\\X"), d.path() / "C/TELE/INVIATI/X");
-    EXPECT_FALSE(fs::exists(d.path() / "C/TELE"));
+    EXPECT_EQ(resolve("C:\\TELE\\INVIATI\\X"), d / "C/TELE/INVIATI/X");
+    EXPECT_FALSE(fs::exists(d / "C/TELE"));
 }
 
-TEST(Resolve, RelativeNameInWorkingFolder) {
-    TempFolder d("qira-paths");
-    fs::create_directories(d.path() / "xml");
-    touch(d.path() / "xml" / "ultimo.xml");
-    const fs::path before = fs::current_path();
-    fs::current_path(d.path());
-    const fs::path got = resolve("XML\\ULTIMO.XML");
-    fs::current_path(before);
-    EXPECT_EQ(got, fs::path("xml/ultimo.xml"));
+TEST_F(Resolve, RelativeNameInWorkingFolder) {
+    touch("xml/ultimo.xml");
+    EXPECT_EQ(resolve("XML\\ULTIMO.XML"), fs::path("xml/ultimo.xml"));
 }
 
-TEST(Resolve, OnlyTheSameFolderIsSearched) {
-    TempFolder d("qira-paths");
-    fs::create_directories(d.path() / "ALTRO");
-    touch(d.path() / "ALTRO" / "menu.001");
-    EXPECT_EQ(resolve((d.path() / "MENU.001").string()), d.path() / "MENU.001");
+TEST_F(Resolve, OnlyTheSameFolderIsSearched) {
+    touch("ALTRO/menu.001");
+    const fs::path missing = d / "MENU.001";
+    EXPECT_EQ(resolve(missing.string()), missing);
 }
 
-TEST(MakeFolders, CreatesParentsAndAcceptsExisting) {
-    TempFolder d("qira-paths");
-    const fs::path folder = d.path() / "C" / "TELE" / "INVIATI";
+TEST_F(MakeFolders, CreatesParentsAndAcceptsExisting) {
+    const fs::path folder = d / "C/TELE/INVIATI";
     std::string message;
     EXPECT_TRUE(make_folders(folder, &message));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(make_folders(folder, &message));
 }
 
-TEST(MakeFolders, ReportsFailure) {
-    TempFolder d("qira-paths");
-    touch(d.path() / "TELE");
+TEST_F(MakeFolders, ReportsFailure) {
+    const fs::path file = touch("TELE");
     std::string message;
-    EXPECT_FALSE(make_folders(d.path() / "TELE" / "INVIATI", &message));
+    EXPECT_FALSE(make_folders(file / "INVIATI", &message));
     EXPECT_NE(message.find("Impossibile creare la cartella"), std::string::npos) << message;
-    EXPECT_FALSE(make_folders(d.path() / "TELE", &message));
+    EXPECT_FALSE(make_folders(file, &message));
 
     if (geteuid() != 0) {
-        fs::create_directory(d.path() / "chiusa");
-        fs::permissions(d.path() / "chiusa", fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(make_folders(d.path() / "chiusa" / "QIRA"));
+        const fs::path closed = d / "chiusa";
+        fs::create_directory(closed);
+        fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(make_folders(closed / "QIRA"));
     }
 }
